The poll round trip benchmarks wait without limit for the simulated reader. If it never connects, or stops answering partway through, the run hangs with no result and no hint of the cause. Such a benchmark should end with an error once the reader has kept it waiting as long as the link tolerates silence. The error should say whether the reader failed to connect or after how many round trips it stopped.

PollRoundTrip waits in two places, and both are bare loops around runTick. The first runs until link.GetLinkState() is LinkState::Connected, and the second runs until samples grows past the size noted at the start of the iteration. Neither loop looks at the clock, so each relies on the simulated reader to end it. If the port does not open, or the reader falls silent, the loop keeps ticking forever. Whoever started the benchmark then sees a process that neither finishes nor explains itself, and the benchmarks due after it do not run.

I want both waits to share one rule, so I put the ticking in a local lambda, tickUntil. It takes the condition, notes a deadline and returns false when the deadline passes with the condition unmet. For the limit I use kLinkTimeout, which is 10000 ms. That is the silence the link controller itself tolerates from a connected reader, so a separate number would need its own justification. Watching for the link state to leave Connected is the other obvious signal, but it does not help with the first exchange, where the link has not connected yet. A limit on the whole benchmark would also be wrong, because it would have to grow with the iteration count and the tick. The deadline therefore starts afresh with each wait.

Suppose the reader answers 40 polls after the first exchange and then goes silent. Under the present lines, before is 40, samples.size() stays 40, and the inner while never exits. Under the new lines the wait gives up after about 10 seconds, and the benchmark reports "the reader stopped answering after 40 round trips". With a reader that answers, samples goes from 40 to 41, tickUntil returns true, and SetIterationTime receives samples.back() / 1000.0 exactly as it does today.

The order of the checks matters at the edge. tickUntil tests the condition before the deadline, so an answer shown by the last tick still counts even if that tick ends past the limit. The overshoot is about one tick, which is small beside 10 seconds. After SkipWithError the function returns at once, which the benchmark library allows inside the range-for loop. Returning also keeps the median and 99th percentile from being computed over a partial set of samples, or over an empty one when the very first timed answer is missing. An error is more honest there than figures from a run that broke off.

The comment at the top of the file describes what is reported, so it should mention this outcome too. A check should pin down three cases: a reader that never answers gives the connection error, one silenced midway gives the error with its count, and one that answers throughout still yields median_ms, p99_ms and wire_ms. The simulator's test wrapper has SetSilent, which probably makes the second case easy to stage.

@@ -5,7 +5,9 @@
 // Each poll is paired with the next answer shown (the reader answers in order). Besides the
 // controller's own poll every 1.1 s, the benchmark queues one more poll after each answer, so that
 // samples come faster than once a second. Reported: median and 99th percentile in milliseconds,
-// beside the wire time of the two frames at 115200 8N1 (8 + 51 bytes, 5.1 ms).
+// beside the wire time of the two frames at 115200 8N1 (8 + 51 bytes, 5.1 ms). A reader that does
+// not connect, or shows no further answer, within the link's own time-out (10 s) ends its
+// benchmark with an error instead of figures.
 //
 //   RealTick:         the dialog's 100 ms tick.
 //   FastTick:         a 1 ms tick: what is left without the tick's quantisation (the reader and
@@ -93,11 +95,32 @@
         if (answered && pollsSent.empty()) link.QueueMessage(GetConfigurationMessage{});
     };
 
-    while (link.GetLinkState() != LinkState::Connected) runTick();  // the first exchange
+    // The silence the link itself tolerates: far longer than any round trip that still works.
+    constexpr std::chrono::milliseconds kAnswerTimeLimit{kLinkTimeout};
+    // Ticks until `done` holds; false when it still does not after kAnswerTimeLimit.
+    const auto tickUntil = [&](const auto& done) {
+        const auto deadline = Clock::now() + kAnswerTimeLimit;
+        while (!done()) {
+            if (Clock::now() >= deadline) return false;
+            runTick();
+        }
+        return true;
+    };
+
+    // The first exchange.
+    if (!tickUntil([&] { return link.GetLinkState() == LinkState::Connected; })) {
+        state.SkipWithError("the reader did not connect");
+        return;
+    }
     samples.clear();
     for (auto _ : state) {
         const std::size_t before = samples.size();
-        while (samples.size() == before) runTick();
+        if (!tickUntil([&] { return samples.size() != before; })) {
+            const std::string message = "the reader stopped answering after " +
+                                        std::to_string(before) + " round trips";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.SetIterationTime(samples.back() / 1000.0);
     }
     state.counters["median_ms"] = Percentile(samples, 0.5);
